The framing tests leave gaps between what is built and what is decoded. Over the full byte range, escaping is checked only for its length, and no test feeds a built frame to the reply decoder. The reply table does not check how many bytes a reply consumes. The decoder's state after an unfinished reply goes unchecked, as does the raw log right at its size limit. Please have the tests pin these down exactly, including every byte value in each position of both frame kinds, so a framing regression cannot slip through. No existing check should become weaker.

These tests cover two halves of one wire format: escaping and frame building on the way out, and byte-at-a-time decoding on the way in. Each half is mostly compared with literal bytes. That is good for documentation, but it leaves places where a wrong result still passes. I want to close those places without touching the program, so every new expectation has to follow from the comments in avr.h or from checks that already hold.

The first gap is in the test that walks all 256 byte values through avrEscape. It compares only the returned length: two for 0x7C to 0x7F and one for everything else. Take the byte 0x41. If avrEscape wrote 0x61 instead, the length would still be 1 and this loop would pass. The small table before it pins the contents of 0x7B, 0x80, 0xFF, 0x00 and 0x5C, but most ordinary bytes have no content check there.

I therefore compare whole vectors in that loop. An ordinary byte must come out as itself, so 0x41 must give exactly one byte, 0x41. A special byte must come out as 0x7D followed by the byte with bit 0x20 flipped, so 0x7C must give 0x7D, 0x5C. Vector equality includes the size, so the old length check is contained in the new one and nothing is loosened.

Both escape tests then need the same few lines: a buffer, a call, and a vector cut to the returned length. I put those in a helper, escaped, in the same spirit as standardFrame and sleepV0Frame. The header says the output must hold 2 * count bytes, and the helper allocates exactly that instead of the fixed 16 bytes of the table test. Under a memory checker, a write beyond the documented size then has no slack to hide in. An empty input gives an empty buffer and a count of zero, so there is nothing to write.

The second gap is in frame building. The length test that follows the version-0 table only sets bounds, 7 to 12 and 6 to 10, so a builder that forgot to escape one particular byte would often stay inside them. I add a test that places every byte value in each of the four value positions, and uses the same byte as the command. The expected body is written out by position: four zeros with the byte at its place, passed through escaped and put between the markers. Position 0 is the low byte, because both frame kinds send the value low byte first.

An alternative is to compute the expected frame by shifting the value apart in a helper. I prefer setting one element of a zeroed vector, because this does not repeat the arithmetic that the builder probably performs. If both sides shared a shifting mistake, the test would agree with the bug. The expectation does rely on avrEscape itself, but the escape tests now pin that function over the full byte range, so the dependency is sound.

The version-0 frame must be compared before the command is inserted into the body, since that frame carries no command. Its markers are 0x7E and 0x7F, while the standard frame uses 0x7F and 0x7C. I write those as literals, as the tables do, so a changed constant in the header cannot quietly move the expected bytes along with the built ones.

Next comes the link between the halves. Nothing in the decoder checks uses bytes produced by the builders. One new test takes each byte value, escapes it, wraps it in 0x7F and 0x7C, and expects the decoder to return that value after consuming the whole wire. For 0x7D the wire is 0x7F, 0x7D, 0x5D, 0x7C, and the decoded value must be 0x7D. Bytes from 0x80 upwards matter too, because folding them as signed would show up as a negative value.

A second test decodes complete standard frames, and here the obvious expectation is wrong. The builder sends the low byte first, while the decoder folds the most significant byte first. A sleep command with value 300 goes out as 0x2C, 0x01, 0x00, 0x00 after the command, and it folds to 0x2C010000, not back to 300. The command is folded first as well, but the four value bytes push it out. I state that in a comment, because a reader could otherwise take the reversed values for a mistake. The case 0x7F7E7D7C with command 0x7E has every body byte escaped, and it must fold to 0x7C7D7E7F.

The reply table has a quieter weakness: decode already counts the bytes it takes, yet the loop compares only complete and value. The end marker contributes no data, so a decoder that finished one byte early would produce the same value. For the wire 0x7F, 0x01, 0x7C, 0x02, finishing at 0x01 would still give a complete reply with value 1, and the present checks would accept it. With the count compared, the expected figure is 3, and that early finish would give 2.

I do not want to rewrite each row with a number that nearly always equals the length of its wire. Instead the table gets a last field, unread, with a default of zero, and only the row with a byte after the end marker sets it to 1. The loop expects the count to be the wire size minus unread. Replies that never complete consume their whole wire, so the default is right for them too.

The decoder's state is also worth pinning for unfinished input. The wires 0x7F and 0x7F, 0x7D are both incomplete and both leave the value at 0, so complete and value cannot tell them apart. The header describes the difference, though: the first leaves InFrame and the second InFrameEscaped. I carry the state out through Decoded and check it in its own table, including an end marker that clears an escape before any start. I leave out the state after a completed reply, because the header does not say what it should be, and a test should not invent that rule. The comment above decode has to mention the state as well.

Finally, the log keeps the first AVR_RX_LOG raw bytes, which is 256. The existing long reply runs far past that, since its data bytes go up to index 298, so an error of one at the limit itself deserves direct cases. I decode replies of 255, 256 and 257 bytes. The first two must be logged whole. At 257 the end marker is the single byte that does not fit, yet the reply must still complete with the value 0x11111111. The expected log uses std::min, so algorithm has to be included.

These tests should stay quick, since they only run pure functions on short vectors and the largest loop covers 256 bytes in four positions. Failure messages carry the byte, position, size or case name, so a broken case in a loop can be identified at once. What still has to be confirmed is that the whole suite builds without new warnings; the default on unread should avoid one about missing initializers in the rows that omit it.

@@ -1,6 +1,7 @@
 // Escaping, frame building and reply decoding, as tables of bytes on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "avr.h"
@@ -17,6 +18,21 @@
     return Bytes(out, out + avrBuildFrame(out, packet));
 }
 
+// Returns exactly the bytes avrEscape reports as written. The buffer has the documented size, twice
+// the input, and no more.
+Bytes escaped(const Bytes& in) {
+    Bytes out(2 * in.size());
+    out.resize(avrEscape(out.data(), in.data(), in.size()));
+    return out;
+}
+
+// Puts a marker on each side of body, which goes in as it stands.
+Bytes framed(uint8_t start, Bytes body, uint8_t end) {
+    body.insert(body.begin(), start);
+    body.push_back(end);
+    return body;
+}
+
 Bytes sleepV0Frame(int32_t seconds) {
     uint8_t out[AVR_V0_BUFFER];
     return Bytes(out, out + avrBuildSleepV0(out, seconds));
@@ -33,13 +49,7 @@
         {{0x7B, 0x80, 0xFF, 0x00, 0x5C}, {0x7B, 0x80, 0xFF, 0x00, 0x5C}},
         {{}, {}},
     };
-    for (const auto& c : cases) {
-        // Escaping at most doubles the input, so the longest case here, five bytes, needs ten at
-        // worst.
-        uint8_t out[16];
-        const size_t length = avrEscape(out, c.in.data(), c.in.size());
-        EXPECT_EQ(Bytes(out, out + length), c.out);
-    }
+    for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out);
 }
 
 TEST(AvrEscape, EveryByte_EscapedExactlyWhenSpecial) {
@@ -47,9 +57,10 @@
     // end.
     for (int byte = 0; byte < 256; ++byte) {
         const auto in = static_cast<uint8_t>(byte);
-        uint8_t out[2];
-        const size_t length = avrEscape(out, &in, 1);
-        EXPECT_EQ(length, byte >= 0x7C && byte <= 0x7F ? 2u : 1u) << byte;
+        const bool special = byte >= 0x7C && byte <= 0x7F;
+        // A special byte goes out as 7D and then itself with bit 0x20 flipped.
+        const Bytes out = special ? Bytes{0x7D, static_cast<uint8_t>(in ^ 0x20)} : Bytes{in};
+        EXPECT_EQ(escaped({in}), out) << byte;
     }
 }
 
@@ -90,6 +101,24 @@
         {0x7C7D7E7F, {0x7E, 0x7D, 0x5F, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5C, 0x7F}},
     };
     for (const auto& c : cases) EXPECT_EQ(sleepV0Frame(c.seconds), c.frame) << c.seconds;
+}
+
+TEST(AvrBuildFrame, EveryByteInEveryPlace_IsEscapedWhereItStands) {
+    // Place 0 is the low byte of the value, which goes out first. The standard frame carries the
+    // same byte as its command too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto command = static_cast<uint8_t>(byte);
+        for (size_t place = 0; place < 4; ++place) {
+            const auto value = static_cast<int32_t>(static_cast<uint32_t>(byte) << (8 * place));
+            Bytes body(4, 0x00);
+            body[place] = command;
+            EXPECT_EQ(sleepV0Frame(value), framed(0x7E, escaped(body), 0x7F))
+                << byte << " at " << place;
+            body.insert(body.begin(), command);
+            EXPECT_EQ(standardFrame(command, value), framed(0x7F, escaped(body), 0x7C))
+                << byte << " at " << place;
+        }
+    }
 }
 
 TEST(AvrBuildFrame, AnyValue_StaysWithinFrameLengths) {
@@ -111,10 +140,12 @@
     size_t used = 0;  // bytes taken before the reply ended
     int32_t value = 0;
     Bytes log;
+    AvrRxState state = AvrRxState::Hunting;
 };
 
-// Feeds a fresh decoder until it reports a complete reply. The value and log are copied out either
-// way, so the cases that never complete can still check what had been folded.
+// Feeds a fresh decoder until it reports a complete reply. The value, log and state are copied out
+// either way, so the cases that never complete can still check what had been folded and how the
+// next byte would be taken.
 Decoded decode(const Bytes& wire) {
     AvrReplyDecoder decoder;
     AvrPacket packet{0, 0};
@@ -129,7 +160,41 @@
     }
     result.value = packet.value;
     result.log.assign(decoder.log, decoder.log + decoder.logCount);
+    result.state = decoder.state;
     return result;
+}
+
+TEST(AvrDecodeByte, EveryEscapedByte_DecodesToItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Bytes wire = framed(0x7F, escaped({static_cast<uint8_t>(byte)}), 0x7C);
+        const Decoded d = decode(wire);
+        EXPECT_TRUE(d.complete) << byte;
+        EXPECT_EQ(d.used, wire.size()) << byte;
+        EXPECT_EQ(d.value, byte) << byte;
+    }
+}
+
+TEST(AvrDecodeByte, BuiltFrames_DecodeWithValueBytesReversed) {
+    // A built frame carries its value low byte first, while the decoder takes the first byte as the
+    // highest, so 300, which is 0x0000012C, is folded to 0x2C010000. The command comes before the
+    // four value bytes and is pushed out by them.
+    const struct {
+        uint8_t command;
+        int32_t value, folded;
+    } cases[] = {
+        {AVR_CMD_STATUS, 0, 0},
+        {AVR_CMD_SLEEP, 300, 0x2C010000},
+        {AVR_CMD_SLEEP, 0x01020304, 0x04030201},
+        {AVR_CMD_SLEEP, -1, -1},
+        {0x7E, 0x7F7E7D7C, 0x7C7D7E7F},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = standardFrame(c.command, c.value);
+        const Decoded d = decode(frame);
+        EXPECT_TRUE(d.complete) << c.value;
+        EXPECT_EQ(d.value, c.folded) << c.value;
+        EXPECT_EQ(d.log, frame) << c.value;
+    }
 }
 
 TEST(AvrDecodeByte, Replies_FoldLastFourDataBytesMostSignificantFirst) {
@@ -142,6 +207,7 @@
         Bytes wire;
         bool complete;
         int32_t value;
+        size_t unread = 0;  // bytes left on the wire after the reply ended
     } cases[] = {
         {"four bytes", {0x7F, 0x00, 0x00, 0x01, 0x02, 0x7C}, true, 258},
         {"one byte", {0x7F, 0x12, 0x7C}, true, 18},
@@ -162,12 +228,38 @@
         {"double escape", {0x7F, 0x7D, 0x7D, 0x41, 0x7C}, true, 0x61},
         {"never started", {0x01, 0x02, 0x03}, false, 0x010203},
         {"never ended", {0x7F, 0x01, 0x02}, false, 0x0102},
-        {"bytes after the end are not read", {0x7F, 0x01, 0x7C, 0x02}, true, 1},
+        {"bytes after the end are not read", {0x7F, 0x01, 0x7C, 0x02}, true, 1, 1},
     };
     for (const auto& c : cases) {
         const Decoded d = decode(c.wire);
         EXPECT_EQ(d.complete, c.complete) << c.name;
         EXPECT_EQ(d.value, c.value) << c.name;
+        EXPECT_EQ(d.used, c.wire.size() - c.unread) << c.name;
+    }
+}
+
+TEST(AvrDecodeByte, UnfinishedReplies_LeaveStateForNextByte) {
+    // A pending escape shows in neither the value nor the completion, only in the state.
+    const struct {
+        const char* name;
+        Bytes wire;
+        AvrRxState state;
+    } cases[] = {
+        {"nothing read", {}, AvrRxState::Hunting},
+        {"data before start", {0x41}, AvrRxState::Hunting},
+        {"escape before start", {0x7D}, AvrRxState::HuntingEscaped},
+        {"escaped byte before start", {0x7D, 0x41}, AvrRxState::Hunting},
+        {"end clears escape before start", {0x7D, 0x7C}, AvrRxState::Hunting},
+        {"start", {0x7F}, AvrRxState::InFrame},
+        {"escape in frame", {0x7F, 0x7D}, AvrRxState::InFrameEscaped},
+        {"escaped byte in frame", {0x7F, 0x7D, 0x5D}, AvrRxState::InFrame},
+        {"second escape in frame", {0x7F, 0x7D, 0x7D}, AvrRxState::InFrameEscaped},
+        {"second start clears escape", {0x7F, 0x7D, 0x7F}, AvrRxState::InFrame},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode(c.wire);
+        EXPECT_FALSE(d.complete) << c.name;
+        EXPECT_EQ(d.state, c.state) << c.name;
     }
 }
 
@@ -188,6 +280,20 @@
     EXPECT_EQ(d.value, (295 % 0x70) << 24 | (296 % 0x70) << 16 | (297 % 0x70) << 8 | 298 % 0x70);
 }
 
+TEST(AvrDecodeByte, LogAroundItsLimit_KeepsTheFirstBytes) {
+    // At 257 bytes the end marker is the one byte that does not fit, and it still ends the reply.
+    for (const size_t size : {AVR_RX_LOG - 1, AVR_RX_LOG, AVR_RX_LOG + 1}) {
+        const Bytes wire = framed(0x7F, Bytes(size - 2, 0x11), 0x7C);
+        const Decoded d = decode(wire);
+        Bytes kept = wire;
+        kept.resize(std::min(size, AVR_RX_LOG));
+        EXPECT_TRUE(d.complete) << size;
+        EXPECT_EQ(d.used, size) << size;
+        EXPECT_EQ(d.value, 0x11111111) << size;
+        EXPECT_EQ(d.log, kept) << size;
+    }
+}
+
 // The start marker does not reset the value: 0x11 moves up a byte and 0x22 joins it. A caller who
 // wants the reply alone must pass a packet whose value is zero.
 TEST(AvrDecodeByte, ValueLeftByCaller_IsShiftedNotCleared) {
